The tone sandhi tests can only put plain text and a phrase type in their case tables. Cases that depend on a word's own fields, such as an adverb, a particle or a number word, are written out by hand after the loops. Two of those read only the second pitch code, and one table cuts the codes to the expected length, so a lost or extra syllable can go unnoticed. Let these cases state word fields in the tables, check the syllable count everywhere in them, and have a failure identify its case fully.

The tone sandhi tests are table driven: a Case holds a text, usually a phrase type, and the expected tones or codes, and a loop builds a Words from it, calls run() and compares. That works as long as the outcome depends on the text and the phrase alone. Several sandhi rules also depend on what kind of word it is, and a Case has no place to say so.

The result is a tail of hand-written blocks. The adverb case for "hen3 hao3" builds adv, calls adv.set(0, fld::word::category, val::word_category::adv), runs it and repeats the two comparisons. The blocks low, ma and numb follow the same pattern with other categories. Each costs four or five lines to say one thing that differs from a table row, namely one field of one word.

These blocks are also weaker than the rows. ma and ne compare only codes()[1]. If the chart ever came out with a single syllable, that index would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it came out with three syllables, the check would not notice the extra one.

The table in NeutralFirstSecondAndFourthTones has a related gap. Its loop copies r.codes() and calls codes.resize(c.codes.size()) before comparing. This lets the row "kan4 kan4 shu1" list {51, 50} and say nothing about the third syllable, but it applies to every row, so a surplus syllable is cut off silently in all of them. When codes are missing, resize pads with zeros, and the failure then shows a code of 0 that no syllable ever had.

What I want is for a row to carry its word fields. The smallest unit is a word's place, a field and a value, which are exactly the three arguments set already takes. I make that a plain struct, Setting, and let run() accept a list of them, empty by default. run() applies them first and then sends the words through chi_symbolic_rules, so the fields are in place at the same point as when a test calls set just before run().

I considered giving the list to the Words constructor instead. It would work, but the constructor already has a phrase type with a default, and the hand-written blocks set fields between construction and run(). Putting the list on run() keeps that order exactly and touches one function. A separate category member in each Case would be shorter, but it would need a word index as well and would serve only one field.

The default argument matters for compatibility. Calls to run() without arguments keep compiling and set nothing, and set itself stays available for tests that compute their values or prefer separate calls. The comment above Words mentions words(...) as the way to set fields, while the blocks call set, so I correct that wording as I add the second way.

In the tables the new member is settings with a default initializer of {}. Rows that need no word fields can then leave it out and stay as they are, and a compiler that warns about missing initializers has no reason to complain. An index beyond the last word should probably throw rather than write somewhere odd, because the rig appears to look words up with a checked access.

For the codes I need a way to say that a syllable must be there although its code is not pinned. I do not want to invent the first code of "hao3 ma0" or "ni3 ne0" under a question, nor the last code of "kan4 kan4 shu1", since the present checks do not state them. A constant kAnyCode, with the value -1, marks such a place. The codes these tests expect are all positive, so -1 cannot be mistaken for one of them.

The comparison moves into expectCodes. It first asserts that the number of codes equals the number expected, then replaces each kAnyCode with the actual code and compares the whole vectors. A mismatch therefore still prints both vectors in full, and an open place never shows up as a difference. The assertion on the size leaves only the helper, so the loop goes on with the next case.

Take "kan4 kan4 shu1" as an example. At present, codes of {51, 50} with the last syllable lost would pass, because the resize to two elements changes nothing. With the expectation {51, 50, kAnyCode} the sizes are 2 and 3, and the case fails. With all three syllables present, the first two codes are compared as before and the third may be anything, so no existing expectation is loosened.

"ni3 ne0" under kQuestion is the other example. Today only the second code is compared with 10. As the row {kAnyCode, 10} the same code is still compared with 10, and in addition there must be exactly two codes. "hao3 ma0" becomes {kAnyCode, 35} with word 1 set to the particle category, which is what the ma block sets now.

Once settings are in the rows, a failure message with just the text is no longer enough. "hen3 hao3" under kDot appears twice in ThirdTones, with codes {202, 202} as it stands and {25, 202} for the adverb, and "jie3jie0 lai2" gives {113, 21, 114} or {210, 33, 114} depending on the number category. caseName therefore builds a label from the text, the phrase type and each setting. Fields and values appear as numbers, which is plain but enough to find the row.

Beyond that, the expectations stay as they are: each hand-written block becomes a row with the same text, phrase type, field and values. The tests should pin down that a field reaches the right word, which the paired rows do because they differ only in the setting, and that every case yields the number of syllables its row lists. I add no new pitch values, since any I could write down would be a guess about the rules.

@@ -29,9 +29,16 @@
     int tone, name, code;
 };
 
+// A word field to set before the words run: the word's place from 0, its
+// field and the value.
+struct Setting {
+    size_t word;
+    int field, value;
+};
+
 // Pinyin built into words, with one intonation phrase over them all when
-// a type is given, cut into syllables; words(...) sets word fields before
-// run() sends each word through the driver.
+// a type is given, cut into syllables; set(...) or the settings given to
+// run() fill word fields before run() sends each word through the driver.
 struct Words : TextRig {
     int n;
     std::vector<RObj> starts, ends;  // the words' syncs
@@ -67,7 +74,8 @@
         rulixPutField(stm::word, field, TFLDS(word(i)), value);
     }
     int get(size_t i, int field) { return rulixGetField(stm::word, field, TFLDS(word(i))); }
-    void run() {
+    void run(const std::vector<Setting> &settings = {}) {
+        for (const Setting &s : settings) set(s.word, s.field, s.value);
         for (size_t i = 0; i < starts.size(); i++) {
             univ::setPtr(rx, a, starts[i]);
             univ::setPtr(rx, b, ends[i]);
@@ -133,6 +141,27 @@
 constexpr int kDot = val::inton_phr_type::u_dot;
 constexpr int kComma = val::inton_phr_type::u_comma;
 constexpr int kQuestion = val::inton_phr_type::u_qm;
+
+// Among a case's codes: the syllable must be there, its code is not checked.
+constexpr int kAnyCode = -1;
+
+// A case as a failure names it: text, phrase type and word settings.
+std::string caseName(const char *text, int type, const std::vector<Setting> &settings) {
+    std::ostringstream out;
+    out << text << ", phrase type " << type;
+    for (const Setting &s : settings)
+        out << ", word " << s.word << " field " << s.field << " = " << s.value;
+    return out.str();
+}
+
+// One code for each syllable of the chart, as expected.
+void expectCodes(Words &r, std::vector<int> expected, const std::string &name) {
+    const std::vector<int> codes = r.codes();
+    ASSERT_EQ(codes.size(), expected.size()) << name;
+    for (size_t i = 0; i < codes.size(); i++)
+        if (expected[i] == kAnyCode) expected[i] = codes[i];
+    EXPECT_EQ(codes, expected) << name;
+}
 
 // Every syllable with a vowel letter, with a tone digit, after a word of
 // its own: one syllable, and the phones of the golden table.
@@ -331,6 +360,7 @@
         const char *text;
         int type;
         std::vector<int> tones, codes;
+        std::vector<Setting> settings = {};
     } cases[] = {
         {"ni3hao3", kDot, {2, 3}, {15, 202}},
         {"ni3hao3", kComma, {2, 3}, {15, 210}},
@@ -344,18 +374,16 @@
         {"kan4 hao3", kDot, {4, 3}, {50, 202}},
         // The whole sentence one syllable.
         {"hao3", -1, {3}, {203}},
-    };
-    for (const Case &c : cases) {
+        // An adverb before the next word's third tone.
+        {"hen3 hao3", kDot, {2, 3}, {25, 202}, {{0, fld::word::category, val::word_category::adv}}},
+    };
+    for (const Case &c : cases) {
+        const std::string name = caseName(c.text, c.type, c.settings);
         Words r(c.text, c.type);
-        r.run();
-        EXPECT_EQ(r.tones(), c.tones) << c.text << " " << c.type;
-        EXPECT_EQ(r.codes(), c.codes) << c.text << " " << c.type;
-    }
-    Words adv("hen3 hao3", kDot);
-    adv.set(0, fld::word::category, val::word_category::adv);
-    adv.run();
-    EXPECT_EQ(adv.tones(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(adv.codes(), (std::vector<int>{25, 202}));
+        r.run(c.settings);
+        EXPECT_EQ(r.tones(), c.tones) << name;
+        expectCodes(r, c.codes, name);
+    }
 }
 
 TEST(ToneSandhi, NeutralFirstSecondAndFourthTones) {
@@ -363,6 +391,7 @@
         const char *text;
         int type;
         std::vector<int> codes;
+        std::vector<Setting> settings = {};
     } cases[] = {
         {"ma1ma0", kDot, {55, 53}},
         // After 114 the neutral tone falls to 41; ending the sentence's last
@@ -373,42 +402,39 @@
         {"hao3ma0", kDot, {210, 33}},
         {"xie4xie0", kDot, {50, 30}},
         {"zai4 jian4", kDot, {51, 50}},
-        {"kan4 kan4 shu1", kDot, {51, 50}},
+        {"kan4 kan4 shu1", kDot, {51, 50, kAnyCode}},
         {"kan4shu1", kDot, {52, 55}},
+        // A fourth tone after a fourth tone in a word of level 0 ends at 30.
+        {"zai4jian4 qu4", kDot, {51, 30, 50}, {{0, fld::word::category, val::word_category::par}}},
+        // A particle: ma0 rises, a0 dips; ne0 closing a question falls low.
+        {"hao3 ma0",
+         kQuestion,
+         {kAnyCode, 35},
+         {{1, fld::word::category, val::word_category::par}}},
+        {"ni3 ne0", kQuestion, {kAnyCode, 10}},
     };
     for (const Case &c : cases) {
         Words r(c.text, c.type);
-        r.run();
-        std::vector<int> codes = r.codes();
-        codes.resize(c.codes.size());
-        EXPECT_EQ(codes, c.codes) << c.text;
-    }
-    // A fourth tone after a fourth tone in a word of level 0 ends at 30.
-    Words low("zai4jian4 qu4", kDot);
-    low.set(0, fld::word::category, val::word_category::par);
-    low.run();
-    EXPECT_EQ(low.codes(), (std::vector<int>{51, 30, 50}));
-    // A particle: ma0 rises, a0 dips; ne0 closing a question falls low.
-    Words ma("hao3 ma0", kQuestion);
-    ma.set(1, fld::word::category, val::word_category::par);
-    ma.run();
-    EXPECT_EQ(ma.codes()[1], 35);
-    Words ne("ni3 ne0", kQuestion);
-    ne.run();
-    EXPECT_EQ(ne.codes()[1], 10);
+        r.run(c.settings);
+        expectCodes(r, c.codes, caseName(c.text, c.type, c.settings));
+    }
 }
 
 TEST(ToneSandhi, ThirdToneWordsWithANeutralSecond) {
-    Words r("jie3jie0 lai2", kDot);
-    r.run();
-    EXPECT_EQ(r.codes(), (std::vector<int>{113, 21, 114}));
-    Words numb("jie3jie0 lai2", kDot);
-    numb.set(0, fld::word::category, val::word_category::numb);
-    numb.run();
-    EXPECT_EQ(numb.codes(), (std::vector<int>{210, 33, 114}));
-    Words other("ni3men0 lai2", kDot);
-    other.run();
-    EXPECT_EQ(other.codes(), (std::vector<int>{210, 33, 114}));
+    struct Case {
+        const char *text;
+        std::vector<int> codes;
+        std::vector<Setting> settings = {};
+    } cases[] = {
+        {"jie3jie0 lai2", {113, 21, 114}},
+        {"jie3jie0 lai2", {210, 33, 114}, {{0, fld::word::category, val::word_category::numb}}},
+        {"ni3men0 lai2", {210, 33, 114}},
+    };
+    for (const Case &c : cases) {
+        Words r(c.text, kDot);
+        r.run(c.settings);
+        expectCodes(r, c.codes, caseName(c.text, kDot, c.settings));
+    }
 }
 
 TEST(ToneSandhi, ToneLevels) {
